When a stored vendor request has a value of the wrong type, loading it raises, but by then the caller's record may already hold some of the stored fields alongside its old ones. That mixture is a request nobody composed. A load that fails should leave the record exactly as it was, and the error should still reach the caller. Loads that succeed should give the same result as today.

ReadVendorRequest assigns each field of the caller's record as soon as the matching value is read. The order is Request, Value, Index, ReadLen, WriteData, VRDescription and LastDir. Any of these reads can raise, because the store refuses a value of another type. When that happens, the fields before the bad value already come from the store, while the rest keep what the caller had. LoadVendorRequest passes the record straight through, so it has the same weakness. Its comment even states that the earlier fields are already overwritten.

Suppose a record holds Request 0xBC, Value 0, Index 0, ReadLen 8, VRDescription "Id" and LastDir "I". The open key holds Request 0xA0, Value 0xE600 and Index 0, but its ReadLen is stored as text. Today the call raises and leaves Request 0xA0 and Value 0xE600 combined with ReadLen 8, "Id" and "I". If LastDir is the bad value instead, the other six fields are replaced and the old "I" stays, so a stored write can end up marked as a read. With the new behaviour, the record in both cases still holds 0xBC, 0, 0, 8, "Id" and "I" after the exception.

I gather the seven values in a local TVendorRequestData and move it into the caller's record once the last read has succeeded. The final step only moves integers and strings, so I don't expect it to fail halfway. I keep the order of the reads, so a key with several bad values still raises for the same one first. Catching the exception in LoadVendorRequest and restoring a saved copy would also work there, but it would leave direct callers of ReadVendorRequest exposed. Substituting a default for the bad value would hide damaged settings, which is a different decision, so the exception keeps propagating.

Successful loads come out the same, since all seven fields are still assigned and absent integers still fall back to 0. A key that does not open still leaves the record alone, because LoadVendorRequest reads only after OpenSlot succeeds. The application loads its defaults through LoadVendorRequest with slot -1, so a failure there now leaves the caller's starting record whole. Whether any caller goes on using the record after catching the error still has to be checked, but a complete old record is safer for it than a mixed one. The comment on LoadVendorRequest has to change because it describes the partial overwrite, and std::move calls for the utility header.

A test should fill a record with distinctive values, store a valid Request and Value next to a ReadLen of the wrong type, expect Error, and compare the whole record with a copy taken beforehand. A second case with only LastDir of the wrong type matters most, because it is the last value read and proves that nothing is assigned early. Both cases are worth running through LoadVendorRequest as well, next to a plain successful load that replaces all the fields.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "Errors.h"
 #include "SettingsLayout.h"
@@ -148,19 +149,24 @@
     WriteAlone([&] { store.WriteString(v::LastDir, record.LastDir); });
 }
 
+// All or nothing: the values are gathered in a record of their own, and the caller's record is
+// replaced only after the last of them has been read. When a value raises, the caller's record
+// still holds what it held before.
 void ReadVendorRequest(SettingsStore& store, TVendorRequestData& record) {
     namespace v = value_names;
-    record.Request = ReadIntegerOr(store, v::Request, 0);
-    record.Value = ReadIntegerOr(store, v::Value, 0);
-    record.Index = ReadIntegerOr(store, v::Index, 0);
-    record.ReadLen = ReadIntegerOr(store, v::ReadLen, 0);
-    record.WriteData = store.ReadString(v::WriteData);
-    record.VRDescription = store.ReadString(v::VRDescription);
-    record.LastDir = store.ReadString(v::LastDir);
-}
-
-// When ReadVendorRequest raises partway, the fields read before the failure are already
-// overwritten and the exception propagates.
+    TVendorRequestData loaded;
+    loaded.Request = ReadIntegerOr(store, v::Request, 0);
+    loaded.Value = ReadIntegerOr(store, v::Value, 0);
+    loaded.Index = ReadIntegerOr(store, v::Index, 0);
+    loaded.ReadLen = ReadIntegerOr(store, v::ReadLen, 0);
+    loaded.WriteData = store.ReadString(v::WriteData);
+    loaded.VRDescription = store.ReadString(v::VRDescription);
+    loaded.LastDir = store.ReadString(v::LastDir);
+    record = std::move(loaded);
+}
+
+// The record changes only when the key opens and its values read without an error. An exception
+// from ReadVendorRequest propagates and leaves the record as it was.
 void LoadVendorRequest(int32_t slot, TVendorRequestData& record) {
     SettingsStore store;
     if (OpenSlot(store, slot)) {
